The render context tests check the error keys of an invalid document and the run time flags separately. An invalid document that also carries run time figures is never rendered, so the tests would miss one verdict hiding or changing the other. The rule that the run time flag needs all three figures is tried with just one incomplete pair. Please cover the run time table for invalid as well as valid documents, each pair of figures with the third missing, and the absence of a run time flag when there are no figures. Report templates depend on these keys.

The context carries two verdicts that are easy to confuse. One is the document's own validity, which adds "workload-validation-error" and "document_error_style" when `valid` is 0. The other is the run time check, which adds at most one of "validation-error", "validation-success" and "validation-warning" when metrics 84, 85 and 86 are all present. Their names are close, and "validation-error" is even a substring of "workload-validation-error". A slip between them in the context code would be easy to make.

The present tests keep the two verdicts apart. `document_with` always sets `valid` to 1, so every row of the run time table renders a valid document. `InvalidDocumentCarriesTheErrorKeys` resets the field to 0 by hand, but it does so on a document without metrics and looks only at the two error keys. If the context skipped the run time check for invalid documents, or dropped the error keys once a run time flag was set, these tests would still pass.

The incomplete case has a similar gap. It builds a document with metric 84 at 50000 and metric 86 at 1, so only the reference time is missing. A context that forgot to test for metric 84 or metric 86 would go unnoticed. The mode is the more deceptive of the two, because `metric_ivalue` returns 0 for a metric that is absent, and 0 is a real mode: the table has a row where mode 0 yields "validation-warning".

I give `document_with` a second parameter, `valid`, with a default of 1. Existing calls keep their meaning, and a test that wants an invalid document asks for it where the document is built. The alternative is to keep assigning `document->valid = 0` after construction, but the table would then need that assignment inside its loop, and the helper would still set a value only for the caller to undo it. The comments on the helper have to change too, since it no longer always builds a valid document.

The three flag names currently live in `kFlags`, local to the table test, and each use loops over them. Two other tests now need the same question answered, so I move it into a small helper, `run_time_flags`, which returns the flags that a context holds. Comparing that list with the expected one is as strict as the old loop, because a second flag set by mistake makes the list longer and the comparison fails. It is also a little stricter about the table itself: a misspelled flag in a row used to mean that no flag was expected, whereas now the row fails.

The table itself runs each row twice, once with `valid` 1 and once with 0, instead of gaining separate rows for invalid documents. The claim is that validity does not influence the run time flag, and running the same row under both values states exactly that. For each run I also check that the two error keys are present only when `valid` is 0. Their texts remain pinned in the invalid document test, so repeating them here would add nothing.

Take the row with mode 0, 200000 ms and 202500 ms. Today it renders one valid document and expects "validation-warning" as the only flag. With the new loop it renders two documents, and both must give a list holding just "validation-warning". The valid one must have neither error key, and the invalid one must have both. The row with mode 2, 50000 ms and 90000 ms expects an empty list for both documents, so the invalid one has to show its error keys and nothing from the run time check.

For the incomplete case I start from 50000, 90000 and mode 1 and leave out one figure at a time. Leaving out metric 85 gives exactly the pair tested now, so that check survives. Leaving out metric 84 and then metric 86 covers the other two pairs. I choose the wide gap of 40000 ms on purpose: if a missing mode were read as 0, a gap that size would probably trigger the warning and the test would notice. A gap such as the 900 ms in the mode 0 row without a flag would hide the mistake.

Two edge cases cost one check each. A valid document without metrics has no figures at all, so it should have no run time flag. An invalid document without metrics should have its error keys and still no run time flag, because being invalid says nothing about the times. Both follow from the documented rule that the three metrics must be present.

I leave the exact limits of the gap alone. The rows show values on either side of a limit, but not the limit itself, so a boundary row would be a guess about the implementation. I also extend the trace message with the `valid` value, and I name the missing metric in the incomplete cases, since a failure inside a nested loop would otherwise not say which document caused it.

@@ -29,12 +29,12 @@
   int64_t ivalue;
 };
 
-// Builds the smallest document that renders as valid, holding the given metrics in the given
-// order. The holder releases the document when the test ends.
-Owned<CPUBenchmarkDocument> document_with(const std::vector<Metric>& metrics) {
+// Builds the smallest document that holds the given metrics in the given order. It renders as
+// valid unless `valid` is 0. The holder releases the document when the test ends.
+Owned<CPUBenchmarkDocument> document_with(const std::vector<Metric>& metrics, int32_t valid = 1) {
   auto document = make<CPUBenchmarkDocument>();
-  // Without this the context would also carry the error keys, which have a test of their own.
-  document->valid = 1;
+  // With 0 the context also carries the error keys, which most tests do without.
+  document->valid = valid;
   for (const Metric& metric : metrics) {
     auto* node = new base::SystemMetricNode(metric.id, metric.value);
     node->set_ivalue(metric.ivalue);
@@ -79,6 +79,14 @@
   ADD_FAILURE() << "no block " << title_key;
   // The failure above is non-fatal, so the caller goes on with an empty list.
   return {};
+}
+
+// The run time flags present in `context`, so one comparison also catches a flag set by mistake.
+std::vector<std::string> run_time_flags(const mustache::HashMap& context) {
+  std::vector<std::string> flags;
+  for (const char* flag : {"validation-error", "validation-success", "validation-warning"})
+    if (context.get(flag) != nullptr) flags.emplace_back(flag);
+  return flags;
 }
 
 TEST(RenderContextTest, DocumentWithoutMetricsHasTheThreeFixedBlocks) {
@@ -105,6 +113,8 @@
   // A valid document carries no error keys.
   EXPECT_EQ(context->get("workload-validation-error"), nullptr);
   EXPECT_EQ(context->get("document_error_style"), nullptr);
+  // Without run time figures there is no run time flag either.
+  EXPECT_EQ(run_time_flags(*context), std::vector<std::string>{});
 }
 
 // The number of metric 45 decides what the processor block shows. One cluster gives the frequency
@@ -162,14 +172,14 @@
 }
 
 TEST(RenderContextTest, InvalidDocumentCarriesTheErrorKeys) {
-  auto document = document_with({});
-  // Undoes the valid flag that `document_with` sets.
-  document->valid = 0;
+  const auto document = document_with({}, 0);
   const std::unique_ptr<mustache::HashMap> context = document->render_context();
   // Fatal, because the next line would otherwise follow a null pointer.
   ASSERT_NE(context->get("workload-validation-error"), nullptr);
   EXPECT_EQ(context->get("workload-validation-error")->str(), "1");
   EXPECT_EQ(context->get("document_error_style")->str(), "workload-error");
+  // Being invalid says nothing about the run time, so no run time flag appears.
+  EXPECT_EQ(run_time_flags(*context), std::vector<std::string>{});
 }
 
 // The gap between the two times decides the flag, with limits that depend on the mode and the run
@@ -188,22 +198,32 @@
       {0, 200000, 202500, "validation-warning"}, {0, 50000, 50900, nullptr},
       {2, 50000, 90000, nullptr},
   };
-  const char* const kFlags[] = {"validation-error", "validation-success", "validation-warning"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.harness_ms << " " << c.reference_ms);
-    const auto document =
-        document_with({{84, "", c.harness_ms}, {85, "", c.reference_ms}, {86, "", c.mode}});
-    const std::unique_ptr<mustache::HashMap> context = document->render_context();
-    // Each case looks at all three flags, so a second flag set by mistake fails too. The null test
-    // comes first because a std::string cannot be built from a null pointer.
-    for (const char* flag : kFlags)
-      EXPECT_EQ(context->get(flag) != nullptr, c.flag != nullptr && std::string(flag) == c.flag)
-          << flag;
-  }
-  // Two of the three figures: no flag.
-  const auto partial = document_with({{84, "", 50000}, {86, "", 1}});
-  const std::unique_ptr<mustache::HashMap> context = partial->render_context();
-  for (const char* flag : kFlags) EXPECT_EQ(context->get(flag), nullptr) << flag;
+    std::vector<std::string> expected;
+    if (c.flag != nullptr) expected.emplace_back(c.flag);
+    // The document's own validity decides the error keys and leaves the run time flag alone.
+    for (const int32_t valid : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.harness_ms << " " << c.reference_ms
+                                      << " valid " << valid);
+      const auto document = document_with(
+          {{84, "", c.harness_ms}, {85, "", c.reference_ms}, {86, "", c.mode}}, valid);
+      const std::unique_ptr<mustache::HashMap> context = document->render_context();
+      EXPECT_EQ(run_time_flags(*context), expected);
+      EXPECT_EQ(context->get("workload-validation-error") != nullptr, valid == 0);
+      EXPECT_EQ(context->get("document_error_style") != nullptr, valid == 0);
+    }
+  }
+  // Any two of the three figures: no flag. The gap is wide, so that a missing figure read as 0
+  // does not pass unnoticed.
+  const std::vector<Metric> figures = {{84, "", 50000}, {85, "", 90000}, {86, "", 1}};
+  for (const Metric& missing : figures) {
+    SCOPED_TRACE(testing::Message() << "without metric " << missing.id);
+    std::vector<Metric> partial;
+    for (const Metric& figure : figures)
+      if (figure.id != missing.id) partial.push_back(figure);
+    EXPECT_EQ(run_time_flags(*document_with(partial)->render_context()),
+              std::vector<std::string>{});
+  }
 }
 
 }  // namespace
